Where openat2 is not available, looking at a path with links refused costs more than it should. The last component is opened only so that its status can be read, and then closed again. Where a container answers openat2 with EPERM, looking for a file that does not exist also teaches the process nothing, so the next lookup tries the forbidden call again. Lookups are frequent, so on such systems please read the status without opening the last component, and let a missing file settle the question too. Results and errno values for callers should stay as they are.

LookAtPath with LinkRule::Refuse does its work through a descriptor: it calls OpenPath with O_PATH, then fstat, then CloseQuietly. With openat2 that is a sensible price, because the single call checks the whole path and the descriptor is the only thing it can return. Once the process has fallen back to OpenStepwise, the reason is gone. The walk already holds the directory in which the last component stands, and fstatat can answer from there.

Take LookAtPath("data.db", 0, status, LinkRule::Refuse) on a system where openat2 is already known to be missing. Today the walk ends in open_at(AT_FDCWD, "data.db", ...) with O_PATH, O_CLOEXEC and O_NOFOLLOW. RefuseLink then has to find out whether the result is a link, probably with an fstat of its own, and after that LookAtPath calls fstat and closes the descriptor. With the new code it is one fstatat with AT_SYMLINK_NOFOLLOW, and no descriptor is opened for this relative name at all.

The second cost lies in how the process learns that the call is missing. ENOSYS settles it at once. EPERM is ambiguous, because it can come from a container's list of calls or from the file itself, so today only a successful stepwise open settles it. If LookAtPath asks for "absent.db" in such a container, openat2 gives EPERM, OpenStepwise returns -1 with ENOENT, and missing becomes false || false. The next lookup therefore tries openat2 again. A process that mostly asks for absent files can go on like this for a long time, and some callers, such as the SQLite driver, look at a path precisely to learn whether a file is there.

ENOENT from the stepwise way is as good a sign as success. If openat2 had really reached a forbidden file, the stepwise way would find that file and be refused as well. I add only ENOENT and not every errno other than EPERM, because something like EMFILE can come from the walk's own descriptors and says nothing about openat2. A file that is deleted between the two attempts could set the flag wrongly, but then the process merely uses the stepwise way from there on. That is slower but still correct, and a stepwise success can already mislead in the same way today.

For the lookup itself I need the walk without its ending. Copying the loop into a second function would leave two versions of the part that must be right, so I turn the present function into WalkStepwise. It takes a callable for the last component and hands it the directory descriptor and the name. The walk keeps the duty of closing the directory, and since it does so through CloseQuietly, an errno set by the callable should reach the caller. A template parameter is enough here, because both callables are small lambdas in the same file.

OpenStepwise then keeps what concerns opening: EISDIR for O_CREAT with a trailing slash, the added O_DIRECTORY, and RefuseLink on the result. The present test is length < path.size(), where length ends behind the last character that is not a slash. That is true exactly when the path ends in a slash, including "/" itself, and false for an empty path, so path.ends_with('/') means the same. RefuseLink now runs before the directory is closed instead of after it, which makes no difference to the result.

LookStepwise has to reproduce the errors that the open gives today. For "data.db/", where data.db is a regular file, the present code adds O_DIRECTORY and openat fails with ENOTDIR. fstatat on "data.db" succeeds, so the new code checks S_ISDIR itself and sets ENOTDIR. The check for the slash must come before the check for a link, because a link opened with O_DIRECTORY and O_NOFOLLOW also gives ENOTDIR, even when the caller passes O_NOFOLLOW in more. Without the slash, a link is ELOOP unless more contains O_NOFOLLOW, in which case the link's own status is returned.

There is one trap in filling the caller's struct directly. fstatat would already have written the status of a link before the lookup is refused, whereas today status is untouched when the open fails. I read into a local struct and assign it only on success.

I call fstatat directly and not through LateFunction, although openat goes that way. LateFunction relies on dlsym, and older versions of glibc do not export fstatat under that name; there the pointer would be null. The direct call means one more name to bind at start, which I accept for that reason.

LookAtPath has to know that openat2 is missing, so the static local moves out of OpenWithoutLinks to the unnamed namespace as openat2_missing. It stays a plain bool, as it is now. Until openat2 is known to be missing, a lookup still goes through OpenPath and may take the stepwise open; after that, LookAtPath goes straight to LookStepwise. The branch for LinkRule::Follow comes before that check and is not affected.

Tests should run the same lookups with openat2 working and with it refused, once with ENOSYS and once with EPERM, and compare both result and errno. Useful paths are a regular file, the same name with a trailing slash, "/", an empty path, an absent name, and a link at the end with and without O_NOFOLLOW. One more case should check that status keeps its old content after ELOOP. For the EPERM case, a count of the openat2 attempts would show that a lookup of an absent file is followed by no second attempt.

@@ -1,5 +1,5 @@
-// Opening without links, by one call where the system has it and step by step elsewhere; see
-// linkless_open.h.
+// Opening and looking up paths without links, by one call where the system has it and step by step
+// elsewhere; see linkless_open.h.
 
 #include "core/linkless_open.h"
 
@@ -36,17 +36,14 @@
   return -1;
 }
 
-// One component after the other, each seen from the directory before it, which is held open.
-int OpenStepwise(std::string_view path, int flags, mode_t permissions) {
+// Goes down `path`, one component after the other, each seen from the directory before it, which is
+// held open. Returns what `last` makes of the last directory and the name in it, or -1 with the
+// reason in errno where the way there fails. A "/" at the end of `path` is left to `last`.
+template <typename Last>
+int WalkStepwise(std::string_view path, Last last) {
   constexpr int kStep = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   const auto open_at = LateFunction<"openat", decltype(::openat)>();
   const size_t length = path.find_last_not_of('/') + 1;
-  if (length < path.size()) {
-    errno = EISDIR;
-    if ((flags & O_CREAT) != 0) return -1;
-    // Behind a name a "/" would lead on through a link.
-    flags |= O_DIRECTORY;
-  }
   int here = path.starts_with('/') ? ::open("/", kStep) : AT_FDCWD;
   std::string name(length == 0 && !path.empty() ? "." : "");
   for (std::string_view rest = path.substr(0, length); !rest.empty() && here != -1;) {
@@ -60,14 +57,49 @@
     here = next;
   }
   if (here == -1) return -1;
-  const int opened = open_at(here, name.c_str(), flags | O_NOFOLLOW, permissions);
+  const int result = last(here, name.c_str());
   if (here != AT_FDCWD) CloseQuietly(here);
-  return RefuseLink(opened, flags);
+  return result;
 }
 
+int OpenStepwise(std::string_view path, int flags, mode_t permissions) {
+  const auto open_at = LateFunction<"openat", decltype(::openat)>();
+  if (path.ends_with('/')) {
+    errno = EISDIR;
+    if ((flags & O_CREAT) != 0) return -1;
+    // Behind a name a "/" would lead on through a link.
+    flags |= O_DIRECTORY;
+  }
+  return WalkStepwise(path, [&](int here, const char* name) {
+    return RefuseLink(open_at(here, name, flags | O_NOFOLLOW, permissions), flags);
+  });
+}
+
+// Looks from the last directory, without opening what is there. The reasons for a failure are those
+// of OpenStepwise with O_PATH, and `status` is filled only on success.
+int LookStepwise(std::string_view path, int more, struct stat& status) {
+  return WalkStepwise(path, [&](int here, const char* name) {
+    struct stat seen;
+    // No LateFunction: older C libraries do not export this one by its name.
+    if (::fstatat(here, name, &seen, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    if (path.ends_with('/') && !S_ISDIR(seen.st_mode)) {
+      errno = ENOTDIR;
+      return -1;
+    }
+    if (S_ISLNK(seen.st_mode) && (more & O_NOFOLLOW) == 0) {
+      errno = ELOOP;
+      return -1;
+    }
+    status = seen;
+    return 0;
+  });
+}
+
+// Whether the system is known to lack the call, or to forbid it.
+bool openat2_missing = false;
+
 int OpenWithoutLinks(const char* path, int flags, mode_t permissions) {
-  static bool missing = false;  // the call
-  if (missing) return OpenStepwise(path, flags, permissions);
+  if (openat2_missing) return OpenStepwise(path, flags, permissions);
   const bool makes = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
   open_how how = {};
   how.flags = static_cast<unsigned>(flags);
@@ -75,11 +107,11 @@
   how.resolve = RESOLVE_NO_SYMLINKS;
   const auto opened = static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how));
   // Containers with a list of calls from before this one forbid it. But a file can be forbidden,
-  // too: only where the other way leads further it was the call.
+  // too: it was the call where the other way leads further or finds that there is no such file.
   if (opened >= 0 || (errno != ENOSYS && errno != EPERM)) return opened;
   const bool known = errno == ENOSYS;
   const int stepwise = OpenStepwise(path, flags, permissions);
-  missing = known || stepwise >= 0;
+  openat2_missing = known || stepwise >= 0 || errno == ENOENT;
   return stepwise;
 }
 
@@ -95,6 +127,7 @@
   if (rule == LinkRule::Follow) {
     return more == O_NOFOLLOW ? ::lstat(path, &status) : ::stat(path, &status);
   }
+  if (openat2_missing) return LookStepwise(path, more, status);
   // Opened so, it can neither be read nor waited for, and closing it drops no lock.
   const int looked = OpenPath(path, O_PATH | more, 0, rule);
   if (looked < 0) return -1;
